The forest scenarios barely check how the mine and the druid's grove are offered and entered once the hero has found them. The grove is only ever reached by following the dog. Nobody opens it later with its own key, and after fleeing the wolves nothing checks that it stays undiscovered. A broken menu entry could therefore go unnoticed. Please cover the forest screen with neither place, either place and both places known, including entering a known place by key while the unknown one is ignored. Also confirm that after a flight the dog can be met again.

The forest scenarios follow events well, but they treat the forest screen mostly as a way into those events. When the dog is followed, the test checks the druid's greeting and the final value of storyFlags, then explores again and finds "d - gaj druida" in the transcript. That proves the line is printed. It does not prove that pressing 'd' does anything, because the keys around it are 'e' for exploring and the answers to the event.

The mine is somewhat better off. After "Znalazłeś wejście do kopalni." the scenario types 'k' and expects the mine to keep control. Even there, nothing right after the discovery says which places the screen offers. The flight from the wolves is weaker still: it checks that the hero fled and that the dog's farewell is absent. If a flight wrongly set GroveKnown, both of those checks would still pass.

What I need is one question that each of these scenarios can ask at any moment: which places does the forest screen offer now? I want the answer to be a short string of keys: empty, "k", "d" or "kd". A failed EXPECT_EQ then prints the actual set at the line of the scenario that asked, which is more useful than a failed boolean inside a shared helper.

The helper, placesOffered, belongs in ForestTest beside exploreForest, since only the forest needs it. It types 'm', runs one pass of forestScreen and checks that the pass returned with LocationWorldMap. It then puts LocationForest back, so the scenario goes on where it was. Leaving by 'm' matters because exploring would draw a random event and could change the very state I am asking about.

The transcript is cumulative, and that is the main trap. In the dog scenario the grove line appears once and then stays in the text, so a plain said would keep answering yes. Calling clearTranscript would avoid that, but it would also wipe text that later checks in the same scenario may depend on. I remember the transcript's length before the pass and look only at what follows it. Nothing is lost, and each answer describes the current screen.

Leftover keys are the other thing to consider. The flight queues sixty 'u' keys and an 'x', and the fight probably ends before all of them are read. The rest reach the forest screen ahead of my 'm'. The scripted fights already leave keys behind in the same way and the following walk still works, so keys without a meaning there are most likely skipped within one pass. None of the leftovers is 'e', 'k', 'd' or 'm', so they cannot trigger a command by accident.

For a concrete case, take a hero who flees and suppose the game set GroveKnown by mistake. Under the present checks "Uciekłeś z walki." is there, "Pies wesoło merda" is not, and the scenario passes. With the new check placesOffered returns "d" where "" is expected, and it fails. I also explore again with the same draw and answer 'n'. The greeting about the attacked dog must then have been printed twice, which shows that the flight has not used up the event.

The second case is a known grove whose 'd' key does nothing. Today the line "d - gaj druida" is enough to satisfy the dog scenario. In a scenario of its own I set GroveKnown and type "kdw". The unknown mine's 'k' has to be ignored, 'd' has to open the grove, and 'w' has to lead out. If 'd' were dead, the input would run out and EXPECT_FALSE would fail. An empty key queue and a single "Witaj w moim domu" confirm that the visit really took place.

That scenario then adds MineFound, expects "kd", and visits the grove a second time, so the mine's presence cannot hide or redirect the druid's key. Finally it clears GroveKnown and types "dk". If the unknown grove reacted to 'd', it would take the 'k', and the hero would not end in LocationMine. I set dungeonLevel to 5 first, as the existing mine scenario does, so the expected 0 means something. The mine comes last because it keeps control until the keys run out.

I set the flags directly here instead of replaying the discoveries. The dog and mine scenarios already cover how the places are found, and each now asks for the offered places at the moment that matters: "k" after the entrance is found, "" when the dog is not followed, "d" once it is. I leave the order of the two lines unchecked when both places are known, because the helper builds its answer in a fixed order. The existing checks stay as they are, and no game code has to change.

@@ -19,6 +19,20 @@
         world.location = LocationForest;
     }
     bool exploreForest(int draw, const std::string& keys) { return explore(forestScreen, 11, draw, keys); }
+    // The keys of the places the forest screen offers now: 'k' for the mine, 'd' for the grove. The screen is left
+    // by 'm', so nothing happens on the way; keys left over from a fight are ignored there.
+    std::string placesOffered() {
+        const std::size_t before = screen.transcript().size();
+        screen.type("m");
+        EXPECT_FALSE(runUntilInputEnds(forestScreen));
+        EXPECT_EQ(world.location, LocationWorldMap);
+        world.location = LocationForest;
+        const std::string shown = screen.transcript().substr(before);
+        std::string keys;
+        if (has(shown, "k - kopalnia\n")) keys += 'k';
+        if (has(shown, "d - gaj druida\n")) keys += 'd';
+        return keys;
+    }
 };
 
 TEST_F(ForestTest, QuietWalksHealHalfTheLevel) {
@@ -53,6 +67,7 @@
     // No well before the mine was found: the mine is found instead, and entered.
     EXPECT_TRUE(exploreForest(DrawMineOrWell, "x"));
     EXPECT_TRUE(said("Znalazłeś wejście do kopalni.\n\n(ok)"));
+    EXPECT_EQ(placesOffered(), "k");
     world.dungeonLevel = 5;
     screen.type("k");
     EXPECT_TRUE(runUntilInputEnds(forestScreen));  // the mine keeps control
@@ -90,11 +105,13 @@
     EXPECT_TRUE(said("\n\nPies wesoło merda ogonem, szczeka na ciebie i ucieka w głąb lasu. Czy chcesz iść za nim? "
                      "(t/n)\n"));
     EXPECT_FALSE(world.has(GroveKnown));
+    EXPECT_EQ(placesOffered(), "");
     // Followed: the grove is found and shown until the hero walks out.
     EXPECT_TRUE(exploreForest(DrawDruidStory, "t" + winFight() + "txw"));
     EXPECT_TRUE(said("Biegniesz za psem i trafiasz na niewielką polanę. Leżą tam ułożone kamienie tworzące krąg. "
                      "Dostrzegasz druida.\n-\"Czekałem na ciebie, podejdź tu.\"\n\n(ok){clear}Witaj w moim domu"));
     EXPECT_EQ(world.storyFlags, static_cast<std::uint32_t>(GroveKnown));
+    EXPECT_EQ(placesOffered(), "d");
     // Known now: a quiet walk until the druid asks for help; the grove is on the screen.
     EXPECT_TRUE(exploreForest(DrawDruidStory, "x"));
     EXPECT_TRUE(said("e - eksploruj\nd - gaj druida\nm - mapa\n\n" + QuietWalk));
@@ -109,6 +126,40 @@
     EXPECT_TRUE(exploreForest(DrawDruidStory, "t" + std::string(60, 'u') + "x"));
     ASSERT_TRUE(said("Uciekłeś z walki."));
     EXPECT_FALSE(said("Pies wesoło merda"));
+    // No grove is found this way, and the dog can be met again.
+    EXPECT_EQ(placesOffered(), "");
+    EXPECT_TRUE(exploreForest(DrawDruidStory, "n"));
+    EXPECT_EQ(count("Natrafiasz na psa zaatakowanego przez kilka wilków."), 2);
+}
+
+TEST_F(ForestTest, AKnownPlaceIsOfferedAndEnteredWithItsKey) {
+    const std::string greeting = "Witaj w moim domu";
+    EXPECT_EQ(placesOffered(), "");
+
+    // The grove alone: 'k' is ignored, 'd' opens the grove and 'w' walks out of it.
+    world.set(GroveKnown);
+    EXPECT_EQ(placesOffered(), "d");
+    screen.type("kdw");
+    EXPECT_FALSE(runUntilInputEnds(forestScreen));
+    EXPECT_EQ(screen.keysQueued(), 0u);
+    EXPECT_EQ(count(greeting), 1);
+
+    // Both known: both are offered, and 'd' still opens the grove.
+    world.set(MineFound);
+    EXPECT_EQ(placesOffered(), "kd");
+    screen.type("dw");
+    EXPECT_FALSE(runUntilInputEnds(forestScreen));
+    EXPECT_EQ(screen.keysQueued(), 0u);
+    EXPECT_EQ(count(greeting), 2);
+
+    // The mine alone: 'd' is ignored and 'k' enters the mine at its top.
+    world.clear(GroveKnown);
+    EXPECT_EQ(placesOffered(), "k");
+    world.dungeonLevel = 5;
+    screen.type("dk");
+    EXPECT_TRUE(runUntilInputEnds(forestScreen));  // the mine keeps control
+    EXPECT_EQ(world.location, LocationMine);
+    EXPECT_EQ(world.dungeonLevel, 0);
 }
 
 TEST_F(ForestTest, TheWorgsAndTheTreantMakeTheDruidAFriend) {
